The import benchmark times 1,000 files going into an empty rider folder, but not the other everyday case: importing the same folder again when the rider already has every ride. We should measure that too, so that a slowdown in recognising known rides shows up.

The folder figures must also be trustworthy. Today a run in which some files fail to import still reports a time as if it were valid, and that time also starts while the freshly written test files may still be on their way to disk. Both should be put right.

The folder benchmark, BM_ImportThousandFiles, writes 1,000 FIT files, empties the rider folder with the timer paused, and then times ImportRides over the folder on two threads. Every file is new to the rider, so the time covers reading, resampling and writing. Import.h also defines the outcome AlreadyThere, for a file whose rides are all records of the rider already. A user who points the import at the same folder again gets that outcome for every file, and no folder measurement covers it.

The two cases probably cost quite different amounts. A repeated import writes no records, but it still has to find the files and compare their rides with the records the rider has. By the rules in Import.h, a ride is known by its record name, or by a start within 60 s and a distance within 2 %. How that comparison scales with 1,000 records is exactly what a separate figure should tell, so I add BM_ImportThousandFilesAgain, which imports once untimed and then times the second import.

The existing loop has a second weakness. It adds up the results with status Imported and publishes the sum as the counter imported, but nothing acts on that sum. If 3 of the 1,000 files fail, the counter says 997 and the benchmark still reports a normal time, even though that time covers less work. Someone comparing only the times would take it for an improvement. The new case needs the same check even more, because a repeated import that wrongly imported files again would be timing the wrong thing altogether.

I therefore put the counting into one helper, CountOf, which takes the expected status and calls SkipWithError when the count differs from FolderFiles. With the same 3 failures, the benchmark now ends with the error "997 of 1000 files as expected". With no failures, the count is 1000 and the counter imported is published under the same name as before. An empty result list gives 0 and is an error too, which a check of the individual results alone would miss.

The third point is the disk. The 1,000 files are written just before the loop, and the timer resumes right after the rider folder is created. Those files may still be waiting to be written back, and if the import syncs its records, part of that backlog can end up in the measured time. I call ::sync() while the timer is still paused, after the rider folder exists, so that it covers both the files and the folder. The repeated case calls it after its untimed import, for the same reason. The reported time of BM_ImportThousandFiles may shift because of this, so older figures are not strictly comparable with new ones.

I considered timing the second import inside the existing benchmark, but one time for both passes would hide which of them changed. Separate benchmarks can also be filtered and compared on their own. Both need the same input, so the loop that writes the files moves into WriteFolder. The files stay as they are: ride0.fit to ride999.fit, each 7,200 s after the one before, so the last starts 7,192,800 s after the first. With starts two hours apart, two rides of the folder cannot match each other under the 60 s rule, so the first import should yield 1,000 new rides and the second 1,000 known ones.

Memory needs some care. PeakKiB gives the peak of the whole process, which never goes down again. In the repeated case the untimed import has already raised it, so a growth figure would probably be near zero whatever the second import uses. I leave the memory counters out there and say so in a comment. I also register the new benchmark after the existing one, so that in the default order its preparation cannot raise the peak before BM_ImportThousandFiles reads its starting value.

The error paths have to suit the benchmark library. If the untimed import is incomplete, the new function returns before its loop, which is allowed once SkipWithError has been called. Inside the loops I need no break, because both folder benchmarks run a single iteration. Anyone who raises that number later should add one, because SkipWithError does not leave the loop by itself.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The counters imported and already_there should both be 1000. Spoiling one of the generated files should turn the time of both folder benchmarks into an error: the first in its timed import, the second already in its preparation.

@@ -1,6 +1,7 @@
 // Import of FIT files of one hour at 1 s (3,600 records): one file read,
-// resampled, its record written and synced, the original kept; and 1,000
-// such files from a folder on two threads, with the peak memory it took.
+// resampled, its record written and synced, the original kept; 1,000 such
+// files from a folder on two threads, with the peak memory it took; and the
+// same folder again for a rider who has every ride of it already.
 #include "import/Import.h"
 #include "tests/import/FitBuilder.h"
 
@@ -27,6 +28,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+constexpr std::size_t FolderFiles = 1000;
+
+// Makes the folder with FolderFiles rides in it, one every two hours.
+void WriteFolder(const std::string &folder)
+{
+    std::filesystem::create_directory(folder);
+    for (std::uint32_t i = 0; i < FolderFiles; ++i)
+        Write(folder + "/ride" + std::to_string(i) + ".fit", HourFit(Start + 7200 * i));
+}
+
+// How many files came out with the status. Unless all of the folder did, the
+// benchmark ends in an error: its time would be that of other work.
+std::size_t CountOf(benchmark::State &state, const std::vector<ImportResult> &results, ImportStatus status)
+{
+    std::size_t count = 0;
+    for (const ImportResult &r : results)
+        count += r.status == status;
+    if (count != FolderFiles)
+        state.SkipWithError((std::to_string(count) + " of " + std::to_string(FolderFiles) + " files as expected").c_str());
+    return count;
 }
 
 // Each iteration imports into a rider folder of its own, made beforehand
@@ -58,9 +81,7 @@
 {
     QTemporaryDir tmp;
     const std::string folder = tmp.filePath("files").toStdString();
-    std::filesystem::create_directory(folder);
-    for (std::uint32_t i = 0; i < 1000; ++i) // one ride every two hours
-        Write(folder + "/ride" + std::to_string(i) + ".fit", HourFit(Start + 7200 * i));
+    WriteFolder(folder);
     const std::string rider = tmp.filePath("rider").toStdString();
     ImportOptions options;
     options.threads = 2;
@@ -68,11 +89,11 @@
         state.PauseTiming();
         std::filesystem::remove_all(rider);
         std::filesystem::create_directory(rider);
+        ::sync(); // the files and the folder are on disk before the time starts
         const long before = PeakKiB();
         state.ResumeTiming();
-        std::size_t imported = 0;
-        for (const ImportResult &r : ImportRides(ImportFilesOf(folder), rider, options))
-            imported += r.status == ImportStatus::Imported;
+        const auto results = ImportRides(ImportFilesOf(folder), rider, options);
+        const std::size_t imported = CountOf(state, results, ImportStatus::Imported);
         state.counters["imported"] = static_cast<double>(imported);
         state.counters["peak_MiB"] = static_cast<double>(PeakKiB()) / 1024.0;
         state.counters["peak_growth_MiB"] = static_cast<double>(PeakKiB() - before) / 1024.0;
@@ -80,4 +101,26 @@
 }
 BENCHMARK(BM_ImportThousandFiles)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The rider has every ride from an import before the time starts. No memory
+// is given: that import has raised the peak of the process already.
+void BM_ImportThousandFilesAgain(benchmark::State &state)
+{
+    QTemporaryDir tmp;
+    const std::string folder = tmp.filePath("files").toStdString();
+    WriteFolder(folder);
+    const std::string rider = tmp.filePath("rider").toStdString();
+    std::filesystem::create_directory(rider);
+    ImportOptions options;
+    options.threads = 2;
+    const auto first = ImportRides(ImportFilesOf(folder), rider, options);
+    if (CountOf(state, first, ImportStatus::Imported) != FolderFiles)
+        return;
+    ::sync();
+    for (auto _ : state) {
+        const auto results = ImportRides(ImportFilesOf(folder), rider, options);
+        state.counters["already_there"] = static_cast<double>(CountOf(state, results, ImportStatus::AlreadyThere));
+    }
+}
+BENCHMARK(BM_ImportThousandFilesAgain)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 } // namespace
